When libvips is built in, the benchmark program ends with a table of our time divided by theirs. The table exists only as console text, and the program exits with 0 whatever the ratios are, so a script can neither read the figures safely nor notice that we have become too slow. Please let `--ratio_csv=FILE` also write the table's rows as comma-separated values, and let `--ratio_limit=X` make the program exit with 1 when a row's ratio is above X or when no row was compared. Without these arguments the output and exit status should stay as they are.

The useful product of a libvips build is the ratio table at the end of `main`. Each row is printed with `std::printf` as a name and three numbers cut to two decimals, and after that the program shuts down and returns 0. A ratio of 0.75 and a ratio of 7.5 therefore look the same to whatever started the process, and the only way to get at the figures is to pick them out of text that is laid out for people.

Passing a new argument is not possible today either. The comment above `benchmark::Initialize` says that whatever the library leaves in `argv` counts as unknown and ends the program. So `--ratio_limit=1.5` under the present lines stops the program before any benchmark has run. The program's own arguments have to be removed from `argv` before `Initialize` and the check after it see them.

I do that in a small function, `takeRatioOptions`, which copies the arguments it does not own back into `argv` in their old order and shortens `argc`. Every `--benchmark_...` flag therefore reaches the library as before, and a misspelt argument is still refused. An argument such as `--ratio_csv` without the equals sign matches neither prefix, so it stays in `argv` and is refused as well, which is better than silently ignoring it.

An alternative would be to rely on the benchmark library's own file output. It records runs, though, and knows nothing of which of our benchmarks is set against which peer. That pairing lives in the `pairs` array here, so a script would have to repeat the list and keep it in step. Writing the rows from the loop that already prints them means that the file and the table cannot disagree about what was compared.

Another alternative is environment variables, which would avoid touching `argv`. The program is already driven by command-line flags, however, and a misspelt variable name is ignored without a word. I prefer arguments for that reason.

In the file I write the full run names of both sides, the two times and the ratio. The printed row carries only the peer's name, which is enough for a reader but not for a script, because one of our benchmarks can face several peers. The names are identifiers followed by a size suffix, so they contain no comma and need no quoting. I use `std::ofstream` with its default formatting, which gives six significant digits instead of the two decimals of the table.

The file is opened before `RunSpecifiedBenchmarks`. If the path cannot be written, the user learns it at once and not after all the timing has been done. The cost is that an existing file is emptied even if the run is interrupted later, which is acceptable for a result file that the run is meant to replace. A failure that only shows while writing, such as a full disk, is caught when the stream is closed, and it sets the exit status to 1 because a truncated file must not pass for a complete one.

For the limit, the comparison uses the unrounded ratio. With `--ratio_limit=1.5`, 12 ms against 16 ms gives 0.75 and is within the limit. 24 ms against 16 ms gives exactly 1.5 and is also within it, since only a ratio above the limit counts. 30 ms against 16 ms gives 1.875, so the row is marked as over the limit and the program exits with 1. Under the present lines the third case prints 1.88 and exits with 0.

Because the comparison is unrounded, a ratio of 1.504 prints as 1.50 and still exceeds a limit of 1.5. That would puzzle a reader who only sees the figures, so the row itself says that it is over. The marker is an empty string otherwise, and without `--ratio_limit` each row keeps its present text exactly.

The condition is written as not less than or equal, instead of greater than, so that a ratio that is not a number counts as over. That could only arise if both times were 0. If the peer's time alone is 0, the ratio is infinite and exceeds any limit as well. Both cases mean that the comparison is worthless, and a check should not pass on it.

A limit with no rows also has to fail. The loop leaves out a pair when one side has no time, so a filter that selects only our benchmarks, or nothing at all, gives an empty table. If that returned 0, a typing mistake in a filter would turn the check off without anyone noticing. I count the rows and exit with 1 and a message in that case. The CSV file alone does not have this rule: a file with just its heading is an honest record of an empty table.

One limit applies to all rows, which deserves a thought because the pairs are not equally fair. The comment at `pairs` says that `ourRotate` is set against libvips doing the same linear-light work and also against its quicker 8-bit path. I considered a separate limit for each pair, but that needs a syntax or a configuration file for something that `--benchmark_filter` already does: a caller who wants a strict limit for one peer runs only that pair. The comment at the top of the file says so.

The value of the limit is parsed with `QByteArray::toDouble`, which always expects a point as the decimal separator, whereas `std::strtod` follows the locale of the process. Text that is not a number, zero, negative values and infinities are refused with a message before anything runs. Zero can therefore serve inside the program as the mark for no limit. An empty file name is refused in the same way.

The arguments exist only where the table exists, that is, in a build with libvips. In a build without it they remain unknown arguments and are refused as they are today, which is right because there would be nothing to write or to judge. The `status` variable is declared outside the conditional part so that both builds share the final `return`, and `vips_shutdown` and `benchmark::Shutdown` still run when the limit is exceeded. To check the behaviour, I would run one pair with a very large limit and expect 0, the same pair with a very small limit and expect 1, a filter that matches only our side with a limit and expect 1, and a run without either argument and expect 0 with unmarked rows.

@@ -6,6 +6,12 @@
 // pipelines on the same pictures and ends with a table of our time / libvips time; with
 // LUMITROPE_WITH_OPENCV as well, OpenCV's 8-bit Gaussian and median join the table.
 // The Gaussian blur (radius 10 and 50) and the 3 x 3 median run at 4000 x 3000 only.
+//
+// With libvips built in, two arguments of the program's own act on the table:
+//   --ratio_csv=FILE   also writes its rows to FILE as comma-separated values
+//   --ratio_limit=X    exits with 1 when a row's ratio is above X or the table has no rows;
+//                      every row counts, so narrow them with --benchmark_filter
+//
 // libvips (GLib) before Qt: GLib's headers use names that Qt defines as macros (signals).
 #ifdef LUMITROPE_WITH_VIPS
 #include <vips/vips.h>
@@ -21,14 +27,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QTransform>
 
 #include <cmath>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -502,6 +511,45 @@
     // depend on.
     std::map<std::string, double> times;
 };
+
+// What the program's own arguments ask of the ratio table.
+struct RatioOptions {
+    std::string csvPath; // empty when no file is wanted
+    double limit = 0;    // 0 when the ratios are not to be judged
+};
+
+// Reads the program's own arguments and takes them out of argv, because the benchmark library
+// treats what it does not know as an error. The other arguments keep their order. Returns false,
+// after a message, when a value cannot be used.
+bool takeRatioOptions(int& argc, char** argv, RatioOptions& options)
+{
+    constexpr std::string_view csvFlag = "--ratio_csv=";
+    constexpr std::string_view limitFlag = "--ratio_limit=";
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(csvFlag)) {
+            options.csvPath = arg.substr(csvFlag.size());
+            if (options.csvPath.empty()) {
+                std::fprintf(stderr, "--ratio_csv needs a file name\n");
+                return false;
+            }
+        } else if (arg.starts_with(limitFlag)) {
+            // QByteArray reads "1.5" the same way in every locale, which strtod does not.
+            bool ok = false;
+            options.limit = QByteArray(argv[i] + limitFlag.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(options.limit) || options.limit <= 0) {
+                std::fprintf(stderr, "--ratio_limit needs a number above 0\n");
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 #endif
 
 } // namespace
@@ -514,13 +562,29 @@
     if (VIPS_INIT(argv[0]))
         return 1;
     vips_cache_set_max(0); // every iteration computes; nothing is served from a cache
-#endif
+    // This has to come before Initialize and the check for unknown arguments below.
+    RatioOptions ratioOptions;
+    if (!takeRatioOptions(argc, argv, ratioOptions))
+        return 1;
+#endif
+    int status = 0;
     // Initialize removes the flags it knows from argv, so whatever is left over is an unknown
     // argument and ends the program.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 #ifdef LUMITROPE_WITH_VIPS
+    // The file is opened ahead of the long runs, so that a path that cannot be written ends the
+    // program at once. An existing file is replaced.
+    std::ofstream csv;
+    if (!ratioOptions.csvPath.empty()) {
+        csv.open(ratioOptions.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", ratioOptions.csvPath.c_str());
+            return 1;
+        }
+        csv << "ours,theirs,ours_ms,theirs_ms,ratio\n";
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Names must match the registered function names. ourRotate is listed twice, against libvips
@@ -538,6 +602,7 @@
                                                          {"ourGaussian50", "cvGaussian50"},
                                                          {"ourMedian", "cvMedian"}};
     std::printf("\n%-44s %10s %10s %7s\n", "our time / their time", "ours ms", "theirs ms", "ratio");
+    int rowCount = 0, overCount = 0;
     for (const auto& [ours, theirs] : pairs)
         for (const char* size : {"/1000/750/real_time", "/2000/1500/real_time", "/4000/3000/real_time"}) {
             const auto a = reporter.times.find(std::string(ours) + size);
@@ -548,13 +613,43 @@
                 continue;
             // Rows carry the peer's name, because one of ours can face several peers. A ratio
             // below 1 means that ours is faster: 12 ms against 16 ms prints 0.75.
-            std::printf("%-44s %10.2f %10.2f %7.2f\n", (std::string(theirs) + size).c_str(), a->second, b->second,
-                        a->second / b->second);
-        }
+            const double ratio = a->second / b->second;
+            // The unrounded ratio is judged, so 1.504 is above a limit of 1.5 although it prints
+            // as 1.50; the mark on the row makes that plain. The negated form also counts a ratio
+            // that is not a number as over.
+            const bool over = ratioOptions.limit > 0 && !(ratio <= ratioOptions.limit);
+            std::printf("%-44s %10.2f %10.2f %7.2f%s\n", (std::string(theirs) + size).c_str(), a->second, b->second,
+                        ratio, over ? "  over limit" : "");
+            // The file names both sides in full; run names hold no commas, so nothing is quoted.
+            if (csv.is_open())
+                csv << a->first << ',' << b->first << ',' << a->second << ',' << b->second << ',' << ratio << '\n';
+            ++rowCount;
+            if (over)
+                ++overCount;
+        }
+    if (csv.is_open()) {
+        // Closing writes what is still buffered, so a full disk shows here at the latest.
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "writing %s failed\n", ratioOptions.csvPath.c_str());
+            status = 1;
+        }
+    }
+    if (ratioOptions.limit > 0) {
+        // An empty table fails too; otherwise a mistyped filter would switch the check off.
+        if (rowCount == 0) {
+            std::fprintf(stderr, "--ratio_limit: no pair was compared\n");
+            status = 1;
+        } else if (overCount > 0) {
+            std::fprintf(stderr, "--ratio_limit: %d of %d ratios are above %g\n", overCount, rowCount,
+                         ratioOptions.limit);
+            status = 1;
+        }
+    }
     vips_shutdown();
 #else
     benchmark::RunSpecifiedBenchmarks();
 #endif
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
